The audio benchmark hides its own failures. A misspelled option is ignored, so a run meant to be silent can play aloud. A failure to create the temporary directory ends the run without a word. A song that stands still gets a near-perfect smoothness deviation, and a song of zero length gets a meaningless load percentage. Missing or empty test music only surfaces later, when a song is opened, and leaves the directory behind. Each of these should produce a clear message on standard error and a non-zero exit status, while the figures of a good run stay as they are.

The purpose of this program is to print figures that someone trusts, so its worst failure is a plausible figure for something that did not happen. The present lines allow that in two places. In other places they fail without saying why, or at a point far from the cause.

The smoothness measurement is the most misleading case. Each step `d` is the song's advance minus the clock's advance, and the result is the deviation of those steps. If the song never moves, every song step is 0 and every `d` is about -16.7 ms at 60 Hz. The mean is then about -16.7 ms, but `sumSquares / n - mean * mean` is close to zero, so `std` prints as roughly 0.0000 ms. That is the best value this benchmark can show, and it belongs to a song that is not playing.

I therefore compare the last song sample with the first one before any sums are taken. For a song stuck at 0.1 s, the new lines print that song time went from 0.1000 s to 0.1000 s, along with the elapsed clock time, and return false. A song that plays normally gains about five seconds over the sampling, so it passes the check and gets the same figures line as today. I write the condition as `!(songTime.back() > songTime.front())`, because that form also rejects a NaN, which a plain `<=` would let through.

I considered a tighter rule, such as requiring the song to cover most of the clock time. That would turn the benchmark into a judge of drift, which the mean already reports and which the reader should interpret. A song that has made no progress has no smoothness to measure, and that is a line I can draw without picking a tolerance.

`loadTime` has a similar problem in its division by `length`. With 90 ms of loading and 180 s of music it prints 0.0500%, which is right and stays so. With a length of 0 it prints `inf%`, and with a negative length it prints a negative percentage. The new check requires `length > 0`, reports the length that the song gave, and returns false in place of a line that looks like a result.

Both functions now return `bool`, and `main` combines the answers in `complete`. I put the call on the left of `&&` each time, so a failed measurement does not prevent the later ones from running. A stalled module should not cost the reader the load times of the other formats. The exit status becomes 1 when any figure is missing, where today it is 0 whatever the measurements did.

The argument handling looks at `argv[1]` only and ignores anything it does not recognise. With `--silnt` the present program continues without setting `BRASK_SILENT_AUDIO`, so it uses the default device and the person hears test music that they asked not to hear. The loop now accepts `--silent` in any position, and any other argument prints the usage and returns 2. A run without arguments, or with `--silent` alone, behaves as before. I use 2 to keep a wrong command line apart from a failed measurement, and the comment at the top of the file states all three values.

When `mkdtemp` fails, the program returns 1 and prints nothing. The reason is in `errno`, so the message gives the path and `std::strerror(errno)`. With a temporary directory that is not writable, the user now reads a path and "Permission denied" where there was only a bare exit status. This needs `<cerrno>`. The arguments of that `std::fprintf` call make no other library call that could overwrite `errno` first.

The test music needs a check of its own because `writeSoundFile` and `writeModule` return `void`, so `main` gets no answer from them. If a file is missing, for example because the installed libsndfile cannot write MP3, the trouble probably shows first in the `Song` constructor. There an unreadable file is a fatal error that exits the process, so the `remove_all` at the end never runs. The WAV file alone holds 180 s of 16-bit stereo at 44100 Hz, about 31.7 MB, which is a lot to leave behind on each failed run. `fixtureWritten` asks for the size of each file right after the writing, names the one that is missing or empty, and `main` removes the directory before it returns 1.

I could send these messages through `globalLog->error`, which is the engine's fatal channel. It also shows an error box and calls `exit(1)`, which would skip both the clean-up and the remaining measurements. Plain `std::fprintf` to `stderr` suits a command-line tool better, and it keeps standard output free for the figures when someone redirects them to a file.

The final `std::filesystem::remove_all(dir)` is the overload that throws. An exception there would end the program abnormally after all the figures had been measured. `removeTestMusic` uses the overload with a `std::error_code` and prints the path and the reason. I leave the exit status alone in that case, because a leftover directory does not make any figure wrong. The same helper serves the early return after a missing fixture, so both paths clean up in the same way.

To check this, I would run the program with `--silent` and expect status 0 and the usual seven result lines, two for smoothness and five for loading. Then I would run it with `--silnt` and expect the usage text and status 2, and with an unwritable temporary directory and expect the path, the reason and status 1. The stalled-song and zero-length branches are harder to reach from outside. Leaving out `song.play()` for a moment should exercise the first, with the load figures still printed afterwards and a final status of 1.

@@ -1,8 +1,11 @@
 // Audio figures: the output latency, how smooth song time is when read once a
 // frame, and how long songs take to load against their duration.
 // Usage: audio_bench [--silent]   (--silent forces the silent device)
+// Exit status: 0 with every figure printed, 1 when the set-up or a measurement
+// failed, 2 for an unknown argument.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,8 @@
 // Plays the song and samples its time beside getTime() 300 times, then examines how far each step
 // of one differs from the same step of the other. Working on steps cancels the constant offset
 // between the clocks: steady drift shows up in the mean, jitter in the deviation.
-void smoothness(const char* path, Song::SongType type)
+// Returns false, with a message in place of the figures, when the song does not advance.
+bool smoothness(const char* path, Song::SongType type)
 {
     Song song(path, 120, type);
     song.play();
@@ -57,6 +61,13 @@
             ++rereads;
         }
     }
+    // A song that stands still is off by the same amount in every step, so its deviation would be
+    // almost zero and read as a perfect result.
+    if (!(songTime.back() > songTime.front())) {
+        std::fprintf(stderr, "smoothness %s: no figures, song time went from %.4f s to %.4f s in %.2f s\n",
+                     path, songTime.front(), songTime.back(), clock.back() - clock.front());
+        return false;
+    }
     double sum = 0, sumSquares = 0, worst = 0;
     for (int i = 1; i < kFrames; ++i) {
         // If the song advances 16.0 ms while the clock advances 16.7 ms, d is -0.7 ms.
@@ -73,31 +84,66 @@
     std::printf("smoothness %-9s 60 Hz x 5 s: song-minus-clock delta per frame: std %.4f ms, mean %.4f ms, "
                 "worst %.4f ms (%d reads split by the scheduler, read again)\n",
                 path, deviation * 1e3, mean * 1e3, worst * 1e3, rereads);
+    return true;
 }
 
 // Times the Song constructor alone; nothing is played. 90 ms for 180 s of music prints as 0.05%.
-void loadTime(const char* path, Song::SongType type)
+// Returns false, with a message in place of the figures, when the song has no usable length.
+bool loadTime(const char* path, Song::SongType type)
 {
     const double start = getTime();
     Song song(path, 120, type);
     const double loaded = getTime() - start;
     const double length = song.getLength();
+    if (!(length > 0)) {
+        std::fprintf(stderr, "load %s: no figures, the song reports a length of %.2f s\n", path, length);
+        return false;
+    }
     std::printf("load %-22s %8.1f ms for %7.2f s of music (%.4f%% of its duration)\n", path, loaded * 1e3,
                 length, 100.0 * loaded / length);
+    return true;
+}
+
+// The fixture writers return nothing, so the file itself has to show that it was written.
+bool fixtureWritten(const std::string& path)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (!failure && size > 0)
+        return true;
+    std::fprintf(stderr, "test music %s was not written: %s\n", path.c_str(),
+                 failure ? failure.message().c_str() : "the file is empty");
+    return false;
+}
+
+// A directory that cannot be removed is reported, but it makes no figure wrong.
+void removeTestMusic(const std::string& dir)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--silent") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--silent") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: audio_bench [--silent]\n", argv[i]);
+            return 2;
+        }
         setenv("BRASK_SILENT_AUDIO", "1", 1);
+    }
     globalLog = std::make_unique<LogSink>();
 
     // mkdtemp overwrites the XXXXXX in place, so from then on dir holds the real directory name.
     std::string dir = (std::filesystem::temp_directory_path() / "brask-audio-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
+    if (!mkdtemp(dir.data())) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
+    }
     const long minutes3 = 180L * 44100;
     std::printf("writing 3-minute test music...\n");
     audio_fixtures::writeSoundFile(dir + "/song.wav", minutes3, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -108,6 +154,12 @@
                                    SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
     // 24 x 64 = 1536 rows at 0.12 s each give the 184.32 s.
     audio_fixtures::writeModule(dir + "/song.mod", 24, 64); // 184.32 s
+    for (const char* name : {"song.wav", "song.flac", "song.ogg", "song.mp3", "song.mod"}) {
+        if (!fixtureWritten(dir + "/" + name)) {
+            removeTestMusic(dir);
+            return 1;
+        }
+    }
     // The songs below are opened by bare file name, relative to this directory.
     fsys::setAssetSource(fsys::SOURCE_DIR, dir + "/");
 
@@ -119,15 +171,16 @@
     // With a buffer of 1024 frames this prints 23.22 ms.
     std::printf("a position read only at callbacks would step by %.2f ms\n", info.bufferFrames * 1e3 / 44100);
 
-    smoothness("song.wav", Song::SONG_STREAM);
-    smoothness("song.mod", Song::SONG_TRACKER);
-    loadTime("song.wav", Song::SONG_STREAM);
-    loadTime("song.flac", Song::SONG_STREAM);
-    loadTime("song.ogg", Song::SONG_STREAM);
-    loadTime("song.mp3", Song::SONG_STREAM);
-    loadTime("song.mod", Song::SONG_TRACKER);
+    // The call comes first each time, so one failed measurement does not skip the others.
+    bool complete = smoothness("song.wav", Song::SONG_STREAM);
+    complete = smoothness("song.mod", Song::SONG_TRACKER) && complete;
+    complete = loadTime("song.wav", Song::SONG_STREAM) && complete;
+    complete = loadTime("song.flac", Song::SONG_STREAM) && complete;
+    complete = loadTime("song.ogg", Song::SONG_STREAM) && complete;
+    complete = loadTime("song.mp3", Song::SONG_STREAM) && complete;
+    complete = loadTime("song.mod", Song::SONG_TRACKER) && complete;
 
     cleanupSystem();
-    std::filesystem::remove_all(dir);
-    return 0;
+    removeTestMusic(dir);
+    return complete ? 0 : 1;
 }
